While the settings form is open and scrolled, a change can produce something the user has to see but cannot. When saving fails, the message goes to the overview, which may be scrolled away, so the loss goes unnoticed until the next start. When the user picks a CLI backend without having given consent, the consent switch can lie outside the visible part.

Scroll the form to a save error when it first appears or its text changes, and otherwise to the consent switch after such a backend change while the model is idle. Keep the keyboard focus where it is, and don't scroll again for a repeated, unchanged error.

The form already knows one moment at which it should move by itself. In `showEvent`, a CLI backend without `cloudConsent` makes it focus the consent toggle and climb through its parents to the nearest `QScrollArea`, which then brings the toggle into the viewport. That happens only when the view is shown. Changes made while the form stays open go through `settingsChanged`, and nothing there touches the scroll position.

The save error is the more serious case. After `saveAction`, `settingsChanged` reads `lastSaveError_` and hands the text to `overview_->setSaveError`. The comment beside it gives the reason: a change that did not reach the disk is lost at the next start, so the form has to say so. The overview is the top of the form, though, and a user who changes something near the bottom may have scrolled it away. The message is then set correctly and still goes unseen.

The backend change is the milder case. The external service section is shown only while a CLI backend is chosen, so picking one makes new rows appear, and the consent toggle among them may land below the visible edge. The backend cannot recognise anything without that consent, as the comment in `showEvent` states. Opening the form in this state leads the user to the switch, whereas arriving at the same state by using the form does not.

Three numbers make the first case concrete. Suppose the viewport is 600 pixels high, the scroll position is 500, and the error line sits at y 90 in the form. A failed save today sets the text and leaves the position at 500, so the visible range runs from 500 to 1100 and the message is outside it. With the change, `ensureWidgetVisible` scrolls up until the line fits with its default margin of 50 pixels, which puts the position at 40.

For the second case, take a change from `OCRBackend::vision` to a CLI backend with `cloudConsent` false and a save that succeeds. Today `settingsChanged` rechecks the availability, saves and clears the error line, and the scroll position is not its concern. With the change, `old.backend != now.backend` and `lacksConsent(now)` both hold, so the consent toggle becomes the target. If `cloudConsent` is already true, `lacksConsent` is false and the form stays where it is.

I don't want to repeat the climb to the scroll area, so it moves out of `showEvent` into `scrollIntoView`, which takes the view and the widget to reveal. It still starts at the view's parent and stops at the first scroll area, which keeps the behaviour on opening. The consent condition moves into `lacksConsent` for the same reason: opening the form and changing the backend should agree on what missing consent means. Both can be free functions, so the class declaration stays as it is.

The scroll cannot happen directly inside `settingsChanged`. A label that has just been shown or has new text does not have its final position yet, and the scroll bar's range may still belong to the old content. `scrollIntoViewLater` therefore waits for the next turn of the event loop, as `showEvent` does. One turn is probably not enough by itself, because nested layouts pass their requests upwards one level at a time. For that reason it first delivers the pending `LayoutRequest` events through `QCoreApplication::sendPostedEvents` and measures afterwards.

The target can also disappear in the meantime. The user may switch back to the local backend before the deferred call runs, or the window may be closed. The call therefore checks `isVisible` on the target and does nothing when it is hidden. In Qt a widget that is merely scrolled out of the viewport still counts as visible, so this check does not exclude the very case I am solving. Using the view as the timer's context drops the call if the view is destroyed first.

A failing disk probably fails on the next change as well, and a form that jumps to the top after every click would be unusable. I scroll only when the message is news. Before calling `setSaveError` I note whether the label is hidden and what text it holds, and afterwards I treat the error as new if the label was hidden or its text differs. This needs no extra state in the view. A successful save passes an empty text, which hides the line, so a later failure with the same wording counts as new again.

Both targets can arise from one change, for example when the backend is switched and that very save fails. Scrolling to both would leave the form at whichever came last, so `settingsChanged` keeps a single `target`. It starts as the consent toggle, if that is wanted, and a new save error replaces it. The error wins because it concerns a loss the user does not expect. When the save fails again with an unchanged message, the consent toggle remains the target, since the user has already been led to that message.

I deliberately leave the focus alone in both new cases. `showEvent` may call `setFocus` because nobody is using a control at that moment. During a change somebody is, and a keyboard user stepping through the backend picker would lose it after the first step. Scrolling only moves the picture. It can move a field the user is editing out of sight when a save error appears, but that happens once per message, and I consider it the right price for a warning about lost settings.

The consent decision is taken right after the comparison with `old`, before any signal is emitted or action called. `now` is a reference to `last_`, and the existing comment already allows for changes made from within those calls, which would replace what it refers to. `model_.isBusy()` belongs in the same condition, because `showEvent` does not lead to the toggle while the model is busy either.

A host without a scroll area sees no difference, because the climb finds nothing and returns. `ensureWidgetVisible` likewise leaves the position alone when the target already lies fully inside the viewport, so a form that fits its window does not move. The error text, the order of recheck and save, and the handling of the pending notification all stay as they are.

A test can put the view into a small `QScrollArea`, supply `lastSaveError` through the options together with a `saveAction`, scroll to the bottom and change a setting. After the events are processed, the error label should lie inside the viewport. Scrolling down again and making another change with the same error should leave the position alone. A second test should switch to a CLI backend without consent and check that the toggle is in view while the focus widget is unchanged, and that nothing moves when consent is already given.

@@ -1,9 +1,9 @@
 /*
  * Stacks the overview above a group of five sections and carries out what a change of the model
  * entails. settingsChanged compares the new settings with the copy in last_ to decide whether to
- * withdraw a notification, recheck the availability and save. measure runs after layout, font and
- * style events and announces a height only when it differs, which lets the window around the form
- * follow it.
+ * withdraw a notification, recheck the availability and save, and scrolls to a new save error or to
+ * the consent a newly chosen backend lacks. measure runs after layout, font and style events and
+ * announces a height only when it differs, which lets the window around the form follow it.
  */
 #include "settings_ui/SettingsView.h"
 
@@ -17,7 +17,9 @@
 #include "settings_ui/StartupSection.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
 #include <QTimer>
@@ -43,6 +45,37 @@
             collectFocusOrder(inner, order);
         }
     }
+}
+
+// Whether the chosen backend is a CLI that the user has not yet allowed to receive images.
+bool lacksConsent(const OCRSettings& settings) {
+    return settings.backend != OCRBackend::vision && !settings.cloudConsent;
+}
+
+// Scrolls the nearest scroll area around `view` until `target`, a widget inside the view, can be
+// seen. The view does not know its host, so this climbs to it; without a scroll area nothing
+// happens.
+void scrollIntoView(const QWidget* view, QWidget* target) {
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
+// The same for a target that a change has just shown or resized: waits for the next turn of the
+// event loop. The focus stays where the user has it.
+void scrollIntoViewLater(QWidget* view, QWidget* target) {
+    // With the view as context, the call is dropped if the view is destroyed first.
+    QTimer::singleShot(0, view, [view, target] {
+        // Nested layouts hand their requests upwards one at a time; all must be done before the
+        // target has its final place and the scroll bar its final range.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Another change may have hidden the target meanwhile, or the window was closed.
+        if (target->isVisible())
+            scrollIntoView(view, target);
+    });
 }
 
 } // namespace
@@ -120,6 +153,11 @@
     const OCRSettings& now = last_;
     if (old == now)
         return;
+    // The one place to bring into view after this change, if any. Decided before anything is
+    // emitted or called, because a change made from there replaces what `now` refers to.
+    QWidget* target = nullptr;
+    if (old.backend != now.backend && lacksConsent(now) && !model_.isBusy())
+        target = externalService_->consentToggle();
     // Two changes withdraw the notification: feedback moving away from it, or its preview being
     // switched off. Switching either on emits nothing.
     if ((old.copyFeedback == CopyFeedback::notification &&
@@ -133,10 +171,19 @@
         model_.saveAction();
         // A change that did not reach the disk is lost at the next start: say so.
         const auto error = lastSaveError_();
+        QLabel* line = overview_->saveError();
+        const bool wasHidden = line->isHidden();
+        const QString before = line->text();
         // A save without an error passes an empty text, which takes down the message of an earlier
         // failure.
         overview_->setSaveError(error ? QString::fromStdString(*error) : QString());
+        // The message stands at the top, which may be scrolled away. It goes before the consent,
+        // but only while it is news: a failure that repeats must not move the form every time.
+        if (error && (wasHidden || line->text() != before))
+            target = line;
     }
+    if (target)
+        scrollIntoViewLater(this, target);
 }
 
 void SettingsView::measure() {
@@ -164,8 +211,7 @@
 void SettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A CLI backend without consent cannot recognise: open at the switch that gives it.
-    const OCRSettings& s = model_.settings();
-    if (s.backend == OCRBackend::vision || s.cloudConsent || model_.isBusy())
+    if (!lacksConsent(model_.settings()) || model_.isBusy())
         return;
     // Waits for the next turn of the event loop, then looks again, since the section may have been
     // hidden meanwhile. With this as context, the call is dropped if the view is destroyed first.
@@ -174,13 +220,7 @@
         if (!consent->isVisible())
             return;
         consent->setFocus(Qt::OtherFocusReason);
-        // The view does not know its host, so it climbs to the nearest scroll area; without one,
-        // setting the focus is all that happens.
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-                scroll->ensureWidgetVisible(consent);
-                break;
-            }
-        }
+        // Without a scroll area around the view, setting the focus is all that happens.
+        scrollIntoView(this, consent);
     });
 }
